The worksheet tests check that bad bytes are refused by the parser and that opening a missing file gives nothing. Neither check looks at what the user is told. Opening should be pinned down too: for each kind of refused content, and for a missing file, a folder and a save cut short, no worksheet comes back and the message names the file, so the user knows which one failed.

The parameterized refusal test takes the bytes its parameter makes from a good worksheet, asserts that they are not empty and expects ParseWorksheet to give nothing. That covers the parser alone. The file test saves a worksheet, opens it again and expects OpenWorksheet to give nothing for none.a3c, but it calls OpenWorksheet with the path only. The header promises more: when a file cannot be read or is no worksheet, the refusal argument receives what to tell the user, naming the file. With these checks, an OpenWorksheet that returned nothing and left the refusal empty would still pass.

I want to extend the existing parameterized test rather than write a second list of bad files. The bytes are already there, so writing them to refused.a3c in a temporary folder and opening that file puts each parameter through both ParseWorksheet and OpenWorksheet. I use WriteFileAtomically because it is declared in core/storage/atomicfile.h and takes the bytes as they are. SaveWorksheet is no use here: it formats a Worksheet itself and refuses what would not read back, so it cannot produce a bad file on purpose.

Some failures are not about worksheet contents that a parser can judge, so they get a test of their own beside the file round trip. The three cases are a name with no file behind it, a folder with a worksheet's name, and a file whose first byte is kInPlaceWriteMark. The last is what a write in place leaves when it is cut before its final step: the rest of the text may be whole, yet nothing of it may be taken. I build it by formatting a good worksheet and overwriting its first byte, the opening quote of line 1, with the mark. The folder matters because the reader is documented to refuse anything that is no plain file.

For none.a3c, the present check sees an empty optional and stops there. The new test makes the same call with a refusal string and also requires that string to contain "none.a3c". If OpenWorksheet left the string empty, the present line would pass and the new one would fail, printing the refusal. For cut.a3c, the bytes begin with a NUL where a quote belongs, so the expected outcome is again no worksheet and a message containing "cut.a3c".

I compare only the file name, not the whole sentence. The header fixes that the file is named, but not the wording or whether the folder is part of it, so an exact text would be a guess and would break on harmless rewording. The refusal string is fresh for each file in the loop, so a name cannot carry over from one case to the next, and SCOPED_TRACE says which file a failure belongs to. The existing expectations stay as they are, and OpenWorksheet itself needs no change, since its header already documents this behaviour.

@@ -83,6 +83,14 @@
     const std::string bytes = GetParam().bytes(takeoff::FormatWorksheet(sample()));
     ASSERT_FALSE(bytes.empty());
     EXPECT_FALSE(takeoff::ParseWorksheet(bytes)) << bytes;
+
+    // Open refuses the same bytes in a file, and what it tells the user names that file.
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("refused.a3c").toStdString();
+    WriteFileAtomically(path, bytes);
+    std::string refusal;
+    EXPECT_FALSE(takeoff::OpenWorksheet(path, &refusal)) << bytes;
+    EXPECT_NE(refusal.find("refused.a3c"), std::string::npos) << refusal;
 }
 
 std::string Utf16(const std::string& ascii)
@@ -317,4 +325,22 @@
     EXPECT_FALSE(takeoff::SaveWorksheet(dir.filePath("no/such/folder/x.a3c").toStdString(), sample()));
 }
 
+// What Open tells the user names the file also where there is no worksheet to judge: no file of
+// that name, a folder, and a file whose save in place was cut before its first byte was written.
+TEST(AirportWorksheet, OpenNamesTheFileItCannotRead)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.a3c"));
+    std::string cut = takeoff::FormatWorksheet(sample());
+    cut[0] = kInPlaceWriteMark;
+    WriteFileAtomically(folder / "cut.a3c", cut);
+    for (const char* name : {"none.a3c", "folder.a3c", "cut.a3c"}) {
+        SCOPED_TRACE(name);
+        std::string refusal;
+        EXPECT_FALSE(takeoff::OpenWorksheet(folder / name, &refusal));
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+    }
+}
+
 }  // namespace
